The setparams store tests mostly look at the parameters that a file names, so a stray write elsewhere in the device would pass unnoticed. Please tighten them. A section file or complex value for Image should be shown to leave the Network and Security groups as they were. A refused parameter should leave the same device as the file without it, including when another section follows. The same settings given by full names or by sections, in either section order, should give the same device. The read-back test should also prove that the device really differed before the listing was applied.

The present checks are precise about the values they read, but they read few of them. After the section file, the first test reads `root.Image.FPS`, `root.Image.Rotation` and `root.Image.Overlay.Text`, and then it ends. The refused-value test reads the status, the error text and `root.Image.FPS`. The complex-value test compares the listing of `root.Image` and nothing outside that group. A program that resolved a name under the wrong section, or wrote an additional parameter, could still satisfy these checks.

The fixture already has the right tool in `listing`, which returns a whole group as text. The read-back test takes `listing("root")` as its starting state, so I can compare a whole device with a single string comparison. I prefer that to adding more `value` calls, because each `value` call covers only one parameter that I thought of beforehand, whereas a listing also shows a change that I did not expect.

For the files that address only Image, I want a comparison that leaves out the group that is supposed to change. A small fixture member, `besideImage`, joins the listings of `root.Network` and `root.Security`. The alternative is to build the expected root listing by replacing text for each scalar, but then the test would depend on how a scalar is laid out in the sectioned listing, which is not its subject. In the first test I take the snapshot just before the section file, so it already includes whatever the earlier full-name file wrote.

The complex-value test needs the same check. Its expected Image listing is assembled from `before`, with the text for `Zones.ports` and `Zones.schedule` replaced, and that stays as it is. Taking `besideImage()` at the start and comparing it at the end adds the part about the other groups. If merging `Zones.schedule` also touched something in Security, the present assertion on `root.Image` would still hold, while the new one would fail.

The refused value needs a stronger reference. Today the file holds `NoSuchParameter = 1` and `FPS = 10` under Image, and the test expects status 2, the Error -2 line and an FPS of 10. Suppose the program reported that error but also created the parameter with the value 1: all three checks would pass. I therefore apply the accepted lines alone first, keep the root listing, move the device away from it, and then apply the file with the refused line. The two root listings have to be equal, so a parameter that was created anyway and appears in the listing makes them differ.

I also let the accepted lines continue into a Network section that sets `DomainName` to `example.org`. The test's name says that the rest is written, but at present the rest is one line of the same section. With the longer file, the status is still 2 and the error is still the single line for `root.Image.NoSuchParameter`, because the added setting is a valid one. Existing expectations for this test stay, including the direct reading of FPS, since that gives a short failure message when the basic case breaks.

Such before-and-after comparisons are worthless if the device never left the expected state. The read-back test has this weakness: it sets `root.Network.DomainName` to `changed` and `root.Image.FPS` to `12`, and it checks only that the command's status is 0. If those writes had no effect, applying the listing would have nothing to restore, and an equal listing afterwards would prove little. I move this step into a fixture member, `disturb`, which also asserts that the root listing now differs from the one it is given. The refused-value test and the new comparison of name forms need the same step, so one definition serves all of them.

`disturb` uses fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a state it did not establish. The helper has to return `void` for the same reason, which suits it because it has no result to hand back.

The equivalence of the two name forms deserves its own test. The full-name file sets `root.Network.DomainName` to `example.org` and `root.Image.FPS` to `25`, and its root listing becomes the reference. After `disturb`, the values are `changed` and `12`, and a section file with the same two settings has to bring the reference back. I run it with Network before Image and then with Image before Network, because a program that kept the first section's prefix for the second header would misplace a different setting in each order. `SCOPED_TRACE` identifies the failing file, and the second round starts with its own `disturb`.

All of this rests on the listing being stable between runs when the values are equal, which the read-back test probably relies on already, since it takes a root listing as its starting state. The values I use are ones that these tests already write successfully, except that `25` now appears without quotes, as `15` and `10` do today. The cost is a few more runs of the program per test, which I accept, because each additional run helps to establish a reference, to prove a difference or to compare the device with a reference.

@@ -13,6 +13,21 @@
     std::string listing(const std::string &group) {
         return run({"getgroup", group, "-", "NAMEVALUESECTIONS"}).out;
     }
+
+    // The listings of two groups that a file for [Image] must leave alone.
+    std::string besideImage() {
+        return listing("root.Network") + listing("root.Security");
+    }
+
+    // Gives one parameter in each of two groups another value and checks that
+    // the device no longer lists as given: a file that brings the listing
+    // back afterwards has really written something.
+    void disturb(const std::string &listed) {
+        harness::Result other =
+            run({"set", "root.Network.DomainName", "changed", "set", "root.Image.FPS", "12"});
+        ASSERT_EQ(other.status, 0) << other.err;
+        ASSERT_NE(listing("root"), listed);
+    }
 };
 
 TEST_F(SetparamsStore, FullNameAndSectionFilesSetTheirNames) {
@@ -22,22 +37,50 @@
     EXPECT_EQ(value("root.Network.DomainName"), "example.org\n");
     EXPECT_EQ(value("root.Image.FPS"), "25\n");
 
+    const std::string others = besideImage();
     harness::Result sections = setparams("[Image]\nFPS = 15\nRotation = 180\n\n[Image.Overlay]\n"
                                          "Text = \"Back door\\nyard\"\n");
     EXPECT_EQ(sections.status, 0) << sections.err;
     EXPECT_EQ(value("root.Image.FPS"), "15\n");
     EXPECT_EQ(value("root.Image.Rotation"), "180\n");
     EXPECT_EQ(value("root.Image.Overlay.Text"), "Back door\nyard\n");
+    EXPECT_EQ(besideImage(), others);
+}
+
+// The same settings leave the same device, whichever way they are named and
+// in whichever order the sections come.
+TEST_F(SetparamsStore, FullNamesAndSectionsWriteTheSameDevice) {
+    harness::Result full =
+        setparams("root.Network.DomainName = example.org\nroot.Image.FPS = 25\n");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::string written = listing("root");
+
+    for (const char *file : {"[Network]\nDomainName = example.org\n\n[Image]\nFPS = 25\n",
+                             "[Image]\nFPS = 25\n\n[Network]\nDomainName = example.org\n"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(disturb(written));
+        harness::Result sections = setparams(file);
+        EXPECT_EQ(sections.status, 0) << sections.err;
+        EXPECT_EQ(listing("root"), written);
+    }
 }
 
 TEST_F(SetparamsStore, ARefusedValueIsReportedAndTheRestIsWritten) {
-    harness::Result result = setparams("[Image]\nNoSuchParameter = 1\nFPS = 10\n");
+    // The accepted lines alone show the device that the whole file must leave.
+    const std::string accepted = "FPS = 10\n\n[Network]\nDomainName = example.org\n";
+    ASSERT_EQ(setparams("[Image]\n" + accepted).status, 0);
+    const std::string written = listing("root");
+    ASSERT_NO_FATAL_FAILURE(disturb(written));
+
+    harness::Result result = setparams("[Image]\nNoSuchParameter = 1\n" + accepted);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Error -2 setting 'root.Image.NoSuchParameter' to '1'!\n");
     EXPECT_EQ(value("root.Image.FPS"), "10\n");
+    EXPECT_EQ(listing("root"), written);
 }
 
 TEST_F(SetparamsStore, AComplexValueIsMergedIntoTheStoredTree) {
+    const std::string others = besideImage();
     const std::string before = listing("root.Image");
     const std::string stored = "Zones.ports \t =  ( [ \"80\"  ]  [ \"443\"  ]  )\n"
                                "Zones.schedule  {\n\tstart \t\t =  [ \"08:00\"  ] \n";
@@ -52,6 +95,7 @@
                                          "Zones.ports \t =  ( [ \"8080\"  ]  )\n"
                                          "Zones.schedule  {\n\tstart \t\t =  [ \"09:30\"  ] \n" +
                                          before.substr(at + stored.size()));
+    EXPECT_EQ(besideImage(), others);
 }
 
 // The listing's scalar members at the top of a complex value contain "[", so
@@ -61,8 +105,7 @@
 TEST_F(SetparamsStore, TheSectionedListingReadsBackUnchanged) {
     const std::string listed = listing("root");
     ASSERT_NE(listed.find("[Network]"), std::string::npos);
-    ASSERT_EQ(run({"set", "root.Network.DomainName", "changed", "set", "root.Image.FPS", "12"}).status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(disturb(listed));
 
     harness::Result result = setparams(listed);
     EXPECT_EQ(result.err, "Error -12 getting complex parameter 'root.\"80\".Zones'.\n");
